Instrument object names containing a letter such as й or ё typed as a base letter plus a separate combining mark are written with a stray "?" after the bare letter. Write the proper Windows-1251 letter instead, so that the name stays readable and wastes no space.

EncodeName takes the text one QChar at a time and asks Cp1251Byte for that unit's byte. Unicode allows й to be stored either as the single unit U+0439 or as U+0438 followed by the combining breve U+0306. In the second form the base letter maps to the byte of и, and then the loop meets U+0306 on its own. The mark is outside the code page, so it becomes kCp1251Unmappable. The name loses its real letter, gains a question mark, and uses two of the at most 10 characters that a name field holds.

Take the text U+0418 U+0306 U+043E U+0434, which displays as "Йод". The present loop produces the bytes 0xC8, '?', 0xEE, 0xE4. With the new check, the first two units compose to U+0419, so the bytes are 0xC9, 0xEE, 0xE4, the same as for the precomposed spelling. By contrast, "e" followed by U+0301 composes to U+00E9, which Windows-1251 lacks. It therefore still gives 'e' and then '?'.

Cp1251Byte cannot solve this itself, because it receives one QChar and never sees the mark that follows. Normalizing the whole text before the loop looks simpler, but it would also alter characters that have nothing to do with this problem. Some single characters have a canonical form of two characters and would turn into two question marks instead of one. I therefore normalize just the current unit and the next one, and accept the result only when it is a single QChar that the code page contains. Otherwise the existing path runs unchanged, including the surrogate pair handling.

The helper must refuse the last unit, since there is nothing to combine it with. A NUL as the second unit does not compose, so it still ends the name on the next pass. After a successful composition the index has to move past the mark, or the question mark would come back. A test should pin down that both spellings of й and ё give identical fields, that ten decomposed letters all fit, that a trailing base letter is kept, and that "e" with U+0301 keeps its present result.

@@ -41,6 +41,16 @@
 constexpr std::size_t kEntryCrc = 36;
 
 constexpr int kReferenceValue = 12 + 30 * 9 + 365 * 2012; // 12.09.2012 = 734662
+
+// A letter may be spelled as a base letter and a separate combining mark: U+0438 U+0306 is the
+// same letter as U+0439. When text[i] and text[i + 1] compose to one character of the code page,
+// stores its byte and returns true; otherwise returns false and leaves `byte`.
+bool ComposedByte(const QString& text, qsizetype i, char& byte)
+{
+    if (i + 1 >= text.size()) return false;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Cp1251Byte(composed[0], byte);
+}
 
 bool ParseDigits(const uint8_t* p, int count, int& value)
 {
@@ -173,7 +183,10 @@
         const QChar c = text[i];
         if (c.unicode() == 0) break;
         char byte;
-        if (!Cp1251Byte(c, byte)) {
+        if (ComposedByte(text, i, byte)) {
+            // The combining mark is already part of the byte, so it is not a character of its own.
+            ++i;
+        } else if (!Cp1251Byte(c, byte)) {
             byte = kCp1251Unmappable;
             // The instrument counts characters, not UTF-16 halves.
             if (IsSurrogatePairAt(text, i)) ++i;
